The row and group test for the carpet plot only samples voxels numbered 0, 1, 2 and so on, so a voxel's number always equals its position in the sample. Mixing the two up when reading the analysed and seed flags would go unnoticed. Rows placed under the wrong group would also pass, as long as the counts add up.

Please cover a sample whose voxels lie apart, both whole and thinned. In every case of that test, also check that each row shows a voxel of its own group and that no voxel appears twice.

The helper `sampleQuality` fills `carpetVoxels` with 0 up to `rows - 1`, and it writes the values in the same order. The position of a voxel in the sample is therefore always its number in the volume. A real run differs, because `RunQuality` documents `carpetVoxels` as the ascending voxels that were sampled, and the sampling spaces them evenly among the voxels inside the mask. The tests thus exercise only the one arrangement in which the two indices cannot be told apart.

This matters because the `analysed` and `seeds` flags go by voxel, while `quality.carpet` goes by sample position. A `carpetOf` that looked up `analysed[position]` instead of `analysed[voxel]` would give the right answer for each present case. On a real brain it would sort nearly every row by the flags of the first few voxels of the volume, which are usually outside the head.

The second gap is in what is checked about a row. The lines just before the global signal check verify that a row has mean 0 and SD 1 over the analysed volumes. Any varying voxel satisfies that once it is standardised, so the check says nothing about which voxel the row came from. The case table fixes group names and counts, but not membership.

Take the case with `firstSix` and seeds at voxels 5 and 6, which expects 2 seeds, 4 analysed and 3 not analysed. If the rows of voxel 0 and voxel 5 changed places, the counts would stay 2, 4 and 3, and each row would still have mean 0 and SD 1. The present checks accept that picture. With the new check, the first seed row matches sample position 0, `groupOf` returns "analysed" for voxel 0, and the comparison with "seeds" fails.

For the sample whose voxels lie apart, I give `sampleQuality` a `step` that defaults to 1. With a step of 1 the voxels and their values are what they are today, so existing calls need no change. With ten rows and a step of 3, the voxels are 0, 3, 6 and so on up to 27. Voxel 3 remains the constant one, but it now sits at position 1, which also separates the two indices for the row that has to be dropped.

The flags for that sample cover 30 voxels, with the first eighteen analysed and voxels 15 and 18 as seeds. By voxel number, the seeds are 15 and 18, the analysed rows are 0, 6, 9 and 12, and the rest are 21, 24 and 27, which gives 2, 4 and 3. If the flags were read by position, positions 0 to 9 would all be analysed and none would be a seed. The result would then be a single analysed group of 9 rows, so the mistake would fail at once.

I choose those flags so that the group sizes equal the ones in the existing cases. The thinned case with a limit of 4 already expects one row from each of the three groups when they hold 2, 4 and 3 rows. Thinning should depend only on the group sizes and the limit, so the same expectation carries over to the spaced sample. A different set of sizes would make me guess how the limit is rounded within each group, and the header does not spell that out.

To identify a row, I standardise each sampled voxel in the test and look for the one that agrees with the drawn row. The SD uses n - 1, in line with the existing check that divides by 25 for 26 analysed volumes. An alternative is to compare rows with an expected list in a fixed order. However, the header promises the order of the groups and not explicitly the order inside one, so I match each row to a voxel and leave the order inside a group open.

The match has to be unambiguous. The voxels are sines of the same period with different phases, and the closest phases among the numbers used here come from voxels 6 apart, which differ by about 0.28 radians. After standardising, that gives differences of up to about 0.4, far above the tolerance of 1e-3. The float rounding of values near 100 is around 1e-5, far below it. The constant voxel has no SD, so the search skips it, and a row that matches no voxel returns the sample's size, which the test rejects.

I compare only the volumes from `skipped` on. Those are the volumes over which the mean and SD are defined, and 26 values are ample to tell the voxels apart. What the leading volumes hold in a row is a separate question that this check does not touch.

Counting how often each voxel is shown covers duplicates. In a case that is not thinned, the group counts together with the rule that no voxel is shown twice imply that all the varying voxels are present. In a thinned case, the same check shows that the kept rows are real and distinct members of their group, without fixing which ones are picked.

The expected global signal also has to change, because its loop uses `v` both as an index into `quality.carpet` and as an index into the flags. With a step of 3 that would read the wrong flags. I therefore walk the sample positions, take the voxel from `carpetVoxels`, and ask the same `groupOf` that judges the rows. For the existing cases this selects the same voxels as before: varying, analysed and not a seed. The new flag vector is filled with `std::fill_n`, so I include `<algorithm>`, which the `std::max` in this test also belongs to.

@@ -1,10 +1,13 @@
 // The carpet plot: its rows are the sampled voxels that vary, grouped seeds
-// first, thinned to the limit group by group, each standardised over the
+// first, each in the group its voxel's flags give (by the voxel's number, not
+// its place in the sample), thinned to the limit group by group, each
+// standardised over the
 // analysed volumes; the global signal is the analysed rows' mean; the drawn
 // picture is of its layout's size, with the skipped volumes shaded and its
 // text inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -15,17 +18,41 @@
 
 namespace {
 
-// Sampled voxels 0..rows-1 over `volumes`; voxel v's value at t is
-// 100 + v + sin(t + v) (voxel 3 constant).
-RunQuality sampleQuality(int32_t rows, int32_t volumes, int32_t skipped) {
+// `rows` sampled voxels, 0, step, 2 * step, ..., over `volumes`; voxel v's
+// value at t is 100 + v + sin(t + v) (voxel 3 constant).
+RunQuality sampleQuality(int32_t rows, int32_t volumes, int32_t skipped, int32_t step = 1) {
     RunQuality quality;
     quality.volumes = volumes;
     quality.skipped = skipped;
-    for (int32_t v = 0; v < rows; ++v) quality.carpetVoxels.push_back(v);
-    for (int32_t v = 0; v < rows; ++v)
+    for (int32_t r = 0; r < rows; ++r) quality.carpetVoxels.push_back(r * step);
+    for (int32_t v = 0; v < rows * step; v += step)
         for (int32_t t = 0; t < volumes; ++t)
             quality.carpet.push_back(v == 3 ? 7.0f : float(100 + v + std::sin(double(t + v))));
     return quality;
+}
+
+// The name of the group a voxel belongs to by its flags.
+std::string groupOf(std::size_t voxel, const std::vector<uint8_t>& analysed, const std::vector<uint8_t>& seeds) {
+    if (voxel < seeds.size() && seeds[voxel] != 0) return "seeds";
+    return analysed[voxel] != 0 ? "analysed" : "not analysed";
+}
+
+// The place in the sample of the voxel whose z over the analysed volumes is
+// the drawn row `z`; the sample's size when there is none.
+std::size_t sampledRow(const RunQuality& quality, const float* z) {
+    const int32_t first = quality.skipped, last = quality.volumes;
+    for (std::size_t s = 0; s < quality.carpetVoxels.size(); ++s) {
+        if (quality.carpetVoxels[s] == 3) continue;  // constant: it has no z
+        const float* values = quality.carpet.data() + s * std::size_t(quality.volumes);
+        const double mean = std::accumulate(values + first, values + last, 0.0) / (last - first);
+        double squares = 0.0;
+        for (int32_t t = first; t < last; ++t) squares += (values[t] - mean) * (values[t] - mean);
+        const double sd = std::sqrt(squares / (last - first - 1));
+        bool same = true;
+        for (int32_t t = first; t < last; ++t) same = same && std::abs((values[t] - mean) / sd - z[t]) < 1e-3;
+        if (same) return s;
+    }
+    return quality.carpetVoxels.size();
 }
 
 }  // namespace
@@ -37,18 +64,27 @@
         std::vector<uint8_t> analysed, seeds;
         std::size_t maxRows;
         std::vector<std::pair<std::string, int32_t>> groups;
+        int32_t step = 1;  // between the sampled voxels' numbers
     };
     const std::vector<uint8_t> firstSix{1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+    // For the voxels 0, 3, ..., 27: by place in the sample, all would be analysed and none a seed.
+    std::vector<uint8_t> firstEighteen(30, 0), seedsApart(30, 0);
+    std::fill_n(firstEighteen.begin(), 18, uint8_t(1));
+    seedsApart[15] = seedsApart[18] = 1;
     const std::vector<Case> cases = {
         {"no mask: every varying row is analysed", 10, std::vector<uint8_t>(10, 1), {}, 100, {{"analysed", 9}}},
         {"seeds first, then analysed, then the rest", 10, firstSix, {0, 0, 0, 0, 0, 1, 1}, 100,
          {{"seeds", 2}, {"analysed", 4}, {"not analysed", 3}}},
         {"thinned group by group", 10, firstSix, {0, 0, 0, 0, 0, 1, 1}, 4,
          {{"seeds", 1}, {"analysed", 1}, {"not analysed", 1}}},
+        {"sampled voxels apart", 10, firstEighteen, seedsApart, 100,
+         {{"seeds", 2}, {"analysed", 4}, {"not analysed", 3}}, 3},
+        {"sampled voxels apart, thinned", 10, firstEighteen, seedsApart, 4,
+         {{"seeds", 1}, {"analysed", 1}, {"not analysed", 1}}, 3},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        const RunQuality quality = sampleQuality(row.rows, 30, 4);
+        const RunQuality quality = sampleQuality(row.rows, 30, 4, row.step);
         const CarpetFigure figure = carpetOf(quality, row.analysed, row.seeds, row.maxRows);
         ASSERT_EQ(figure.groups.size(), row.groups.size());
         int32_t total = 0;
@@ -68,15 +104,27 @@
             EXPECT_NEAR(mean, 0.0, 1e-4);
             EXPECT_NEAR(std::sqrt(squares / 25.0), 1.0, 1e-4);
         }
+        // Every row is a sampled voxel of its own group, none shown twice.
+        std::vector<int> shown(quality.carpetVoxels.size(), 0);
+        int32_t drawn = 0;
+        for (const CarpetGroup& group : figure.groups) {
+            for (const int32_t end = drawn + group.rows; drawn < end; ++drawn) {
+                const std::size_t s = sampledRow(quality, figure.rows.data() + std::size_t(drawn) * 30);
+                ASSERT_LT(s, shown.size()) << "row " << drawn << " is no sampled voxel";
+                const std::size_t voxel = std::size_t(quality.carpetVoxels[s]);
+                EXPECT_EQ(groupOf(voxel, row.analysed, row.seeds), group.name) << "voxel " << voxel;
+                EXPECT_EQ(++shown[s], 1) << "voxel " << voxel;
+            }
+        }
         // The global signal: the mean of the analysed varying voxels as read.
         ASSERT_EQ(figure.globalSignal.size(), 30u);
         for (int32_t t = 0; t < 30; t += 7) {
             double sum = 0.0;
             int count = 0;
-            for (int32_t v = 0; v < row.rows; ++v) {
-                const bool seed = std::size_t(v) < row.seeds.size() && row.seeds[v] != 0;
-                if (v == 3 || seed || row.analysed[v] == 0) continue;
-                sum += quality.carpet[std::size_t(v) * 30 + t];
+            for (std::size_t s = 0; s < quality.carpetVoxels.size(); ++s) {
+                const std::size_t voxel = std::size_t(quality.carpetVoxels[s]);
+                if (voxel == 3 || groupOf(voxel, row.analysed, row.seeds) != "analysed") continue;
+                sum += quality.carpet[s * 30 + std::size_t(t)];
                 ++count;
             }
             EXPECT_NEAR(figure.globalSignal[t], sum / count, 1e-3) << "volume " << t;
